Dispatcher::dispatch() spells out the same sequence twice, once for quick commands and once for asynchronous ones: read the arguments, run the handler, deliver the answer. Keep that sequence in one place so the two paths cannot drift apart, with answers and threading unchanged.

Both branches of dispatch() build an Args reader, build a Call from app_ and handle_, run def.handler under def.failure_prefix and pass the result to answer_call. The real difference between them is where this happens: a quick command runs on the calling thread, an asynchronous one inside a task on the blocking pool. The copies already differ in form, because the quick branch goes through run_blocking_plain and the pool task through run_blocking_state. That suggests a difference in behaviour where there is none, since run_blocking_state only binds the state and forwards to run_blocking_plain. If Call gains a member or the failure handling changes, both copies have to be updated together.

I put the sequence in a file-local function, run_call, which takes the command definition, the state, the handle and the call's own data. A private member would read slightly better, but it needs a declaration in the header for something no other file uses. A lambda inside dispatch() would need parameters that shadow name, args and reply. Of the two wrappers I keep run_blocking_state, because the header documents it as the one used for every asynchronous body. For a quick command it adds only one forwarding call.

Lifetimes need the most care. Args keeps only a reference to the JSON, so the pool task must still capture name and args by value and pass its own copies to run_call. The task also still captures this and a reference to def, so the existing comment about the dispatcher outliving its queued tasks remains true. The reader and the Call are locals of run_call, and answer_call returns before they are destroyed, just as it does today.

Take a quick command whose handler throws a std::exception with the text "boom" and whose prefix is "P". Today the reply receives "P: boom" before dispatch() returns true, and with run_call it receives the same text at the same point. An asynchronous command with the same handler gives the same text from a pool thread, both before and after. A useful test registers one throwing handler under both shapes and checks that each call is answered exactly once with equal text, and that a following call still works.

@@ -74,6 +74,21 @@
   return run_blocking_plain([&] { return body(app); }, prefix);
 }
 
+namespace {
+
+// Runs one call on the current thread, whatever the command's shape, and answers it. A handler that
+// fails unexpectedly still answers, and the next call works.
+void run_call(const CommandDef& def, const std::shared_ptr<state::AppState>& app,
+              const std::shared_ptr<state::AppHandle>& handle, const std::string& name, const util::Json& args,
+              const Reply& reply) {
+  Args reader(name, args);
+  Call call{*app, app, handle, reader};
+  Answer answer = run_blocking_state(*app, [&](state::AppState&) { return def.handler(call); }, def.failure_prefix);
+  answer_call(reply, std::move(answer), def.failure_prefix);
+}
+
+}  // namespace
+
 Dispatcher::Dispatcher(std::shared_ptr<state::AppState> app, std::shared_ptr<state::AppHandle> handle, CommandTable table)
     : app_(std::move(app)), handle_(std::move(handle)), table_(std::move(table)) {}
 
@@ -85,11 +100,7 @@
   const CommandDef& def = it->second;
 
   if (def.shape == Shape::Quick) {
-    Args reader(name, args);
-    Call call{*app_, app_, handle_, reader};
-    // A quick command that fails unexpectedly still answers, and the next
-    // call works.
-    answer_call(reply, run_blocking_plain([&] { return def.handler(call); }, def.failure_prefix), def.failure_prefix);
+    run_call(def, app_, handle_, name, args, reply);
     return true;
   }
 
@@ -97,11 +108,7 @@
   // and `def` are only referenced: the dispatcher must outlive its queued tasks, and table_ must
   // keep its entries.
   auto task = [this, &def, name, args, reply = std::move(reply)]() {
-    Args reader(name, args);
-    Call call{*app_, app_, handle_, reader};
-    Answer answer = run_blocking_state(*app_, [&](state::AppState&) { return def.handler(call); },
-                                       def.failure_prefix);
-    answer_call(reply, std::move(answer), def.failure_prefix);
+    run_call(def, app_, handle_, name, args, reply);
   };
   util::blocking_pool().execute(std::move(task));
   return true;
